Show the operator which values OK accepts in the take-data dialog. The numeric fields let values be entered below their lower limit, down to 0, and the operator learns the real limits only from the refusal at OK. Hovering over any numeric field should show its accepted range. The disk fields should follow the platter of the current reader, and the hole field the current holes per disk. The total point count and the data space should also show their point limits, and the three MOSL ramp inputs should say that values outside the range leave the ramp unchanged. What can be entered and what is refused stays as it is.

IntField and NumberField build their spin boxes from a FieldLimit, but they do not give the field the lower limit itself. Both pass the smaller of 0 and limit.min to setRange, so a limit of 5..200 gives a field of 0..200. The comment above IntField says this is deliberate: what the reader cannot take below the limit is refused at OK with the field's name. The consequence is that the widget knows the real lower limit when it is built and then drops it, so the operator finds it out only by being refused.

The obvious alternative is to give setRange the real minimum. I don't want that, because it changes what can be entered, and it would make setValue clamp stored values that currently load as they are. An irradiation time of 0, which is the default in IrradiationSheetValues, would silently become 1. The wide field range and the check at OK are a sound pair, and what is missing is only the information. A tooltip supplies it without touching any value, and it needs no new member in the class.

The text belongs in one small helper, AcceptedText, which takes the minimum, the maximum and the number of decimals. It takes two plain numbers instead of a FieldLimit because the disk and hole ranges are known only at run time. Setting the tooltip inside IntField and NumberField covers each field they build, so a numeric field added later through them gets its range too. HoleNo is created as a bare QSpinBox and therefore needs its own call.

Take the 5..200 limit from the existing comment. At present the field accepts 3 and gives no hint that anything is wrong with it. With the tooltip, the field still accepts 3, but hovering shows "accepted at OK: 5 to 200". For a NumberField, the maximum MOSL power has the limit 20..100 and one decimal, so its tooltip reads "accepted at OK: 20.0 to 100.0". Using the field's own decimals keeps the hint in the form the operator types. The fixed format also matters for large limits, because the irradiation time runs to 2147483 and a default number format would turn that into an exponent.

The disk fields need more care. Their FieldLimit ends at 59, while the header says that the highest disk is the last position of the reader's platter. A tooltip taken from the limit alone would promise disks that a smaller platter does not have. LastDisk is declared in TakeDataCheck.h and takes the system type, which shownContext_ holds, so relayout can set both disk tooltips from it. The same function already applies the other context-dependent state, which makes it the natural place. The field maximum stays at 59.

The hole number has a range that loadFields computes from the holes per disk just before it sets the value. I set the tooltip directly after setRange and read it back from minimum() and maximum(), so the two cannot disagree. With 24 holes the field runs over 0..23 and the tooltip reads "accepted at OK: 0 to 23". A count of 0 gives "0 to 0", which matches the field.

Two limits concern a number of points and not a single field. TotalPointsLimit requires between 2 and 1020 points in total, and an operator can violate it with every individual points field inside its own range, since each of them may be 0. The total label is where that number is displayed, so it gets the tooltip. PointsLimit applies to the end temperature divided by the data space. An end temperature of 500 with a data space of 500 passes both field limits and still gives only one point. For that reason the DataSpace tooltip gets a second line with the point limits.

The MOSL inputs have one more consequence outside their ranges. UpdateMoslSearch runs the search only when all three inputs lie in range, and otherwise the last result stands. An operator who enters a maximum power of 10 keeps seeing the earlier ramp with no explanation. I add a second line to the tooltips of MoslMaxPower, MoslRampTime and MoslMaxPoints that says so. Blanking the ramp labels would be a change in displayed results, which is a separate decision.

The hints do not replace the check, and the verdict at OK remains the authority. One point still has to be checked: in preheat form the EndTemp and HoldTime fields carry the preheat's temperature and time, and their tooltips keep the limits they are built with. The header declares no other range for them, so these are probably the right ones, but CheckTakeData should be read to confirm it.

A test should pin down the tooltip of one integer field and one decimal field, including the decimals. It should also prepare the dialog with a given system type and compare the DiskNo and ToDisk tooltips with LastDisk, then choose another hole list item and expect the HoleNo tooltip to follow. Finally, it should confirm that a value below the limit can still be entered, because that behaviour must not move.

@@ -45,13 +45,24 @@
     return FromWindows1252(windows1252);
 }
 
+// The tooltip that tells the operator which values OK takes. The decimals are those of the field,
+// and the fixed format keeps large limits free of exponents. For example, AcceptedText(5, 200, 0)
+// gives "accepted at OK: 5 to 200".
+QString AcceptedText(double min, double max, int decimals) {
+    return QStringLiteral("accepted at OK: %1 to %2")
+        .arg(min, 0, 'f', decimals)
+        .arg(max, 0, 'f', decimals);
+}
+
 // A field takes everything from 0 up to its limit; what the reader cannot take below that is
-// refused at OK with the field's name.
+// refused at OK with the field's name. The tooltip shows the limit itself, so the operator can
+// learn it before OK.
 QSpinBox* IntField(const FieldLimit& limit, QWidget* parent) {
     auto* field = new QSpinBox(parent);
     // The lower bound is the smaller of 0 and the limit's minimum. A limit of 5..200 gives a field
     // of 0..200, and a limit of -10..50 keeps -10..50. The casts drop any fraction of the limits.
     field->setRange(std::min(0, static_cast<int>(limit.min)), static_cast<int>(limit.max));
+    field->setToolTip(AcceptedText(limit.min, limit.max, 0));
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -62,6 +73,7 @@
     auto* field = new QDoubleSpinBox(parent);
     field->setDecimals(decimals);
     field->setRange(std::min(0.0, limit.min), limit.max);
+    field->setToolTip(AcceptedText(limit.min, limit.max, decimals));
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -234,6 +246,9 @@
     grid->addWidget(Buddy("&y", TbY[0], group), 0, 2);
     grid->addWidget(Buddy("p&oints", TbPoints[0], group), 0, 3);
     TotalPoints = Result(group);
+    // The sum has limits of its own, which it can miss with every points field in range.
+    TotalPoints->setToolTip(AcceptedText(OslSheetValues::TotalPointsLimit.min,
+                                         OslSheetValues::TotalPointsLimit.max, 0));
     TotalTime = Result(group);
     grid->addWidget(new QLabel(QStringLiteral("Total points"), group), 5, 2);
     grid->addWidget(TotalPoints, 5, 3);
@@ -267,6 +282,13 @@
     MoslMaxPower = NumberField(MoslSheetValues::MaxPowerLimit, 1, group);
     MoslRampTime = NumberField(MoslSheetValues::RampTimeLimit, 1, group);
     MoslMaxPoints = IntField(MoslSheetValues::MaxPointsLimit, group);
+    // The search runs only with all three inputs in range; otherwise the result labels keep the
+    // last ramp, and the tooltips say so.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{MoslMaxPower, MoslRampTime, MoslMaxPoints}) {
+        field->setToolTip(field->toolTip() +
+                          QStringLiteral("\noutside this range the actual ramp is not updated"));
+    }
     MoslDevice = List({"40 - blue/green MOSL", "48 - IRSL "}, group);
     MoslTemp = IntField(MoslSheetValues::TemperatureLimit, group);
     form->addRow(Buddy("Maximum &power, %", MoslMaxPower, group), MoslMaxPower);
@@ -300,6 +322,12 @@
     auto* grid = new QGridLayout(sheet);
     auto* fields = new QFormLayout;
     DataSpace = IntField(TlSheetValues::DataSpaceLimit, sheet);
+    // A data space inside its own range can still give too few points for the end temperature, so
+    // the tooltip has the point limits on a second line.
+    DataSpace->setToolTip(DataSpace->toolTip() +
+                          QStringLiteral("\npoints (end temp / data space): %1 to %2")
+                              .arg(static_cast<int>(TlSheetValues::PointsLimit.min))
+                              .arg(static_cast<int>(TlSheetValues::PointsLimit.max)));
     RampRate = IntField(TlSheetValues::RampRateLimit, sheet);
     EndTemp = IntField(TlSheetValues::EndTempLimit, sheet);
     HoldTime = IntField(TlSheetValues::HoldTimeLimit, sheet);
@@ -474,6 +502,7 @@
     // For example, 24 holes give 0..23, and a count of 0 gives 0..0. The range is set before the
     // value so the value is clamped to the new range, not the old one.
     HoleNo->setRange(0, std::max(v.Holes.holesPerDisk() - 1, 0));
+    HoleNo->setToolTip(AcceptedText(HoleNo->minimum(), HoleNo->maximum(), 0));
     HoleNo->setValue(v.Hole);
     AllBox->setChecked(v.AllHoles);
 
@@ -620,6 +649,11 @@
     Sheets->setTabVisible(static_cast<int>(TakeDataSheet::Irradiate), l.irradiateTab);
     ToCaption->setVisible(l.toVisible);
     ToDisk->setVisible(l.toVisible);
+    // The disk fields have the same range for every reader, but the last disk that OK takes is the
+    // last position of this reader's platter.
+    const int lastDisk = LastDisk(shownContext_.systemType);
+    DiskNo->setToolTip(AcceptedText(TakeDataValues::DiskLimit.min, lastDisk, 0));
+    ToDisk->setToolTip(AcceptedText(TakeDataValues::ToDiskLimit.min, lastDisk, 0));
     UseScannerBox->setVisible(l.useScannerVisible);
     HolesList->setVisible(l.holesListVisible);
     HoleCaption->setVisible(l.holeCaptionVisible);
